The table asks the nine place, turn and scale commands for local answers only on `pivot`, whose local and global values coincide, and for global answers only on `child`. A command that ignored its flag and always answered globally would pass unnoticed. The test should catch that for all nine words, and should prove that the scene's local and global values really differ.

Each row in the table calls a command and the member it stands for with the same arguments, then compares the two texts. For scale, the flag 0 rows use `pivot` and the flag 1 rows use `child`; the place and turn words probably follow the same pattern. That looks like coverage of both spaces, but it only works in one direction. A command that always passed 0 would fail on `child`, where the global answer comes from the parent. A command that always passed 1 would pass everywhere, because `pivot` probably has no parent, and an entity directly under the root has the same values in both spaces.

Take `EntityScaleX`, and suppose `pivot` is scaled by 2 on x, as the scene probably sets it. A broken command that ignores the flag and answers globally gives 2 for `pivot` with flag 0, and so does the member. For `child` with flag 1 both give 2 again, so the existing rows pass. Asking `child` with flag 0 separates them: the engine's default local scale is 1, so the member answers 1 while the broken command still answers 2, and the row fails under its own word.

The smallest remedy is therefore to ask `child` the same nine words with flag 0, using the existing `ASKS` macro. I considered giving `pivot` a parent with its own transform, or moving one of the cubes, but either would shift values that the distance, delta and intersection rows depend on. `child` already has what is needed: an untouched local transform below a transformed parent. Its local values are the same on all three axes, so these rows do not tell X from Y. That is acceptable, because telling the axes apart remains the job of `pivot`'s values.

The rows only mean something while the two spaces differ on `child`. If someone later reset the parent's transform, they would still pass and prove nothing. The test already guards its axis values with groups of pairwise `EXPECT_NE` checks, so I want the same guard for the flag. The existing groups do not fit: their failure message reads the first three entries, and comparing every pair would also compare local X with local Y, which are both 0 on `child`. A separate list holding the word, the local text and the global text gives exactly one comparison per word and names the word that fails.

A local angle of zero may print as -0, since `Show` formats with `%.6g`. That does no harm: the table row compares two results of the same calculation, and the guard compares that text with the parent's angle, which has to be non-zero for the guard to hold. The scene setup needs no change. The test should pin down that all nine words respect the flag in both directions, and that `child` gives different text for flag 0 and flag 1 on each of them.

@@ -229,6 +229,11 @@
       ASKS(EntityPitch, child, 1), ASKS(EntityYaw, child, 1), ASKS(EntityRoll, child, 1),
       ASKS(EntityScaleX, pivot, 0), ASKS(EntityScaleY, pivot, 0), ASKS(EntityScaleZ, pivot, 0),
       ASKS(EntityScaleX, child, 1), ASKS(EntityScaleY, child, 1), ASKS(EntityScaleZ, child, 1),
+      // The pivot has no parent, so its local and global answers are the same. Only the child's local
+      // answers show a command that ignores the flag and always answers globally.
+      ASKS(EntityX, child, 0), ASKS(EntityY, child, 0), ASKS(EntityZ, child, 0),
+      ASKS(EntityPitch, child, 0), ASKS(EntityYaw, child, 0), ASKS(EntityRoll, child, 0),
+      ASKS(EntityScaleX, child, 0), ASKS(EntityScaleY, child, 0), ASKS(EntityScaleZ, child, 0),
       ASKS(EntityDistance, pivot, other), ASKS(DeltaYaw, pivot, other), ASKS(DeltaPitch, pivot, other),
       // The tree and names.
       ASKS0(CountChildren, pivot), ASKS(GetChild, pivot, 1), ASKS(GetChild, pivot, 2),
@@ -296,6 +301,27 @@
       for (size_t j = i + 1; j < group.size(); ++j) EXPECT_NE(group[i], group[j]) << i << " and " << j << " of " << group[0] << ", " << group[1] << ", " << group[2];
     }
   }
+  // The child tells local from global, so a command that ignores the flag shows. Its own transform
+  // is untouched and its parent's is not, so each word answers differently in the two spaces. The
+  // child's local values repeat from axis to axis, so only the two answers of one word are compared.
+  struct Spaces {
+    const char* word;
+    std::string local;
+    std::string global;
+  };
+  const Spaces spaces[] = {
+      {"EntityX", Show(Cmd::EntityX(child, 0)), Show(Cmd::EntityX(child, 1))},
+      {"EntityY", Show(Cmd::EntityY(child, 0)), Show(Cmd::EntityY(child, 1))},
+      {"EntityZ", Show(Cmd::EntityZ(child, 0)), Show(Cmd::EntityZ(child, 1))},
+      {"EntityPitch", Show(Cmd::EntityPitch(child, 0)), Show(Cmd::EntityPitch(child, 1))},
+      {"EntityYaw", Show(Cmd::EntityYaw(child, 0)), Show(Cmd::EntityYaw(child, 1))},
+      {"EntityRoll", Show(Cmd::EntityRoll(child, 0)), Show(Cmd::EntityRoll(child, 1))},
+      {"EntityScaleX", Show(Cmd::EntityScaleX(child, 0)), Show(Cmd::EntityScaleX(child, 1))},
+      {"EntityScaleY", Show(Cmd::EntityScaleY(child, 0)), Show(Cmd::EntityScaleY(child, 1))},
+      {"EntityScaleZ", Show(Cmd::EntityScaleZ(child, 0)), Show(Cmd::EntityScaleZ(child, 1))},
+  };
+  for (const Spaces& s : spaces) EXPECT_NE(s.local, s.global) << s.word;
+
   // The collision pair set above is global rather than part of an entity, so it is dropped here
   // and does not carry over into another test.
   Cmd::ClearCollisions();
